When a handler raises during ReadySet::Wait, the look ends there, and the events behind it in the same look are dropped. A WhileReadable descriptor is simply found again. An OnArrival descriptor is not: its input has arrived and been reported by epoll, but its handler was never told, and it stays silent until something new arrives. A caller that catches the exception and keeps waiting can therefore hang on input that is already there. After a handler raises, the next Wait should report the other descriptors from that look that are still watched and still readable, hung up or failed.

Wait receives n events from epoll and walks them with an index. For each one except a wake it recovers the descriptor from the key, checks that the entry still has a handler and the same generation, and calls Ready. Nothing in that loop deals with Ready raising. The exception leaves the loop at once, and the events at higher indexes disappear with the local array.

For a descriptor watched with WhileReadable this does no harm. Epoll is level-triggered there, and the comment in Add says that unread bytes are found again by the next look. With Report::OnArrival, however, Add sets EPOLLET, and epoll then hands out one report per arrival. Once epoll_wait has copied that report into the array, the kernel regards it as delivered, even though our handler has not heard of it.

The contract in the header puts a duty on the handler that raises: an OnArrival handler must not raise with input left, or must rearm first. That is reasonable, because this handler knows what it left unread. It does not help a different handler whose event lies later in the same look, since that one never ran and had no chance to rearm anything. The set is the only party that knows which events were taken from epoll and not passed on, so the repair belongs here.

The mix of modes is real in this program. The link wait watcher puts a timer with the default report and a descriptor with OnArrival into the same set. If the timer's event comes first and its handler raises, the arrival on the other descriptor is the one that gets lost.

Take descriptors 7 and 9, both OnArrival with generation 1 and both with input waiting, reported in that order, so n is 2. Today the handler of 7 raises at index 0 and the event with the key for 9 is never looked at. If the caller catches the exception and calls Wait(0), 9 is not reported although its bytes are still there. With the new behaviour, 9 is rearmed while the exception leaves Wait, so the following Wait(0) finds it, calls its handler and returns true.

I considered catching the exception, telling the remaining handlers and rethrowing at the end. That would break the documented rule that a handler that raises ends the look, and it would need an answer for a second handler raising as well. Keeping the untold events for the next Wait is no better: it needs state in the class, and Descriptor() would not become readable for events held on our side, which matters to anyone waiting on the epoll descriptor from outside. Giving the events back to epoll avoids both problems, and Rearm already does exactly that for one descriptor.

So I want a small scoped object, LookEvents, that owns the walk over the array. Take returns the next event and advances, and the destructor rearms whatever has not been taken. The event being handled counts as taken before Ready is called, so the raising handler keeps its present duty and is not rearmed behind its back. On a normal look the loop runs until Take returns null, the two pointers are equal, and the destructor costs a single comparison.

A scoped object also suits the hot path better than a catch block. Wait is on the path of every transaction, and the code marked HOT_PATH is warmed as a whole when a wait ends, so recovery code inside that section would be fetched each time for nothing. I therefore keep the rearming loop in its own function, marked noinline and without HOT_PATH. The compiler still needs a landing pad in Wait, but that is only a short call.

The wake event needs separate treatment, because its key is kWakeKey and names no watched descriptor. If it is still untaken when a handler raises, the eventfd has not been read by this look. It therefore stays readable, and the next look finds it without help. The recovery loop skips it explicitly instead of relying on what Rearm does with the number that the key would produce.

For the other keys I do not sort OnArrival from WhileReadable. Rearm issues EPOLL_CTL_MOD with the events stored in the entry, so a level-triggered watch gets the same settings again, at the price of one system call on an exceptional path. Rearm also returns false when the entry has no handler, which covers a descriptor that an earlier handler removed before the raise. If the descriptor was removed and then watched anew, the call applies to the new watch, and epoll reports it only if it is ready, which is what a fresh Add brings about as well. Rearm is noexcept, so it is safe to call during unwinding.

Both the loop and the recovery need the descriptor from a key, so I give that a helper next to Key, called DescriptorOf. The loop still compares an unsigned index with entries_.size(), and the generation check stays as it is. Two comments are worth adding: one in Add on what OnArrival means for a report that a look has taken, and one in Rearm on why repeating the same settings has any effect. No declaration in the header has to change.

A test can use two pipes watched with OnArrival, each holding a byte, and handlers that read their byte and then raise on their first call. The first Wait(0) should raise after exactly one handler has run, and the second should reach the other one; with the present loop the second returns false. Further cases should pin down that a descriptor removed before the raise is not told, that a wake pending in the same look still shows up through TakeWoken after the next Wait, and that a look in which nobody raises does not report an OnArrival descriptor twice.

@@ -20,6 +20,46 @@
 std::uint64_t Key(int fd, std::uint32_t generation) {
   return (static_cast<std::uint64_t>(generation) << 32) | static_cast<std::uint32_t>(fd);
 }
+
+// the descriptor that a key was made for; kWakeKey has none
+int DescriptorOf(std::uint64_t key) { return static_cast<int>(key & 0xFFFFFFFFu); }
+
+// The events of one look, taken one by one. epoll hands out the report of an OnArrival
+// descriptor once: when a handler raises, the events behind it have left epoll already, and
+// their handlers would hear nothing until something new arrived. So the events still untaken
+// when the look ends are given back to epoll, for the next look to find.
+class LookEvents {
+ public:
+  LookEvents(ReadySet& set, const epoll_event* events, int count) noexcept
+      : set_(set), next_(events), end_(events + count) {}
+  ~LookEvents() {
+    if (next_ != end_) GiveBack();
+  }
+  LookEvents(const LookEvents&) = delete;
+  LookEvents& operator=(const LookEvents&) = delete;
+
+  // The next event, or null after the last. A taken event is not given back: a handler
+  // that raises answers for its own descriptor.
+  const epoll_event* Take() noexcept { return next_ == end_ ? nullptr : next_++; }
+
+ private:
+  // Runs only while an exception leaves the look; out of line, so that the code warmed at
+  // the end of every wait does not include it.
+  [[gnu::noinline]] void GiveBack() noexcept {
+    for (; next_ != end_; ++next_) {
+      const std::uint64_t key = next_->data.u64;
+      // a wake not yet read keeps its descriptor readable without help
+      if (key == kWakeKey) continue;
+      // Needed for OnArrival, harmless for WhileReadable. Refused for a descriptor that a
+      // handler has removed in this look, which is to hear nothing more anyway.
+      set_.Rearm(DescriptorOf(key));
+    }
+  }
+
+  ReadySet& set_;
+  const epoll_event* next_;
+  const epoll_event* const end_;
+};
 }  // namespace
 
 ReadySet::ReadySet() {
@@ -55,7 +95,8 @@
   Entry& entry = entries_[static_cast<std::size_t>(fd)];
   ++entry.generation;
   // level-triggered unless told otherwise: bytes left unread are found again by the next
-  // look, with no call to re-arm
+  // look, with no call to re-arm. Edge-triggered, a report is gone from epoll once a look has
+  // taken it; Wait gives back those it could not pass on because a handler raised
   epoll_event event{};
   event.events = EPOLLIN | EPOLLRDHUP | (report == Report::OnArrival ? EPOLLET : 0u);
   event.data.u64 = Key(fd, entry.generation);
@@ -71,6 +112,8 @@
   const Entry& entry = entries_[static_cast<std::size_t>(fd)];
   if (!entry.handler) return false;
   epoll_event event{};
+  // the same settings again: epoll checks the descriptor anew at every EPOLL_CTL_MOD, and
+  // reports it if it is ready at that moment
   event.events = entry.events;
   event.data.u64 = Key(fd, entry.generation);
   return epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) == 0;
@@ -95,8 +138,10 @@
   }
   // whatever woke the wait is about to run the transaction path, after an idle spell cold
   if (n > 0) WarmHotCode();
-  for (int i = 0; i < n; ++i) {
-    const std::uint64_t key = events[i].data.u64;
+  // a handler that raises ends the look; the events behind it go back to epoll
+  LookEvents look(*this, events, n);
+  while (const epoll_event* const event = look.Take()) {
+    const std::uint64_t key = event->data.u64;
     if (key == kWakeKey) {
       std::uint64_t count = 0;
       // emptied by this one read; EAGAIN only when another look emptied it first
@@ -104,12 +149,12 @@
       woken_ = true;
       continue;
     }
-    const auto fd = static_cast<std::size_t>(key & 0xFFFFFFFFu);
+    const auto fd = static_cast<std::size_t>(DescriptorOf(key));
     // a handler earlier in this look may have removed this descriptor, or watched it anew
     if (fd >= entries_.size()) continue;
     const Entry& entry = entries_[fd];
     if (!entry.handler || Key(static_cast<int>(fd), entry.generation) != key) continue;
-    entry.handler->Ready((events[i].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) == EPOLLIN);
+    entry.handler->Ready((event->events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) == EPOLLIN);
   }
   return n > 0;
 }
